Extend the Win32 keyboard tests for the presses that Windows injects in its own way. The AltGr and Num Lock off keypad cases are only read back as names today. No test shows that a hotkey registered under such a name fires, so a user could assign the key and then find it dead.

Check that these presses fire their hotkeys once per press, and that a held AltGr fires once. Also cover AltGr with another key, keypad 0 without Num Lock, and ctrl with keypad 7 without Num Lock. Existing checks must stay as strict.

The table in `SystemSpecificPressesReadAsTheirKeys` describes two things Windows does to a key press. AltGr arrives as a left ctrl with scan code 0x21D followed by an extended `VK_RMENU`. The keypad's 7 arrives as `VK_HOME` without the extended flag when Num Lock is off. Both cases go through `pressAndRead` and are compared with the name that comes back, "right alt" and "num 7". That covers assigning a key, but not using the assigned key afterwards.

`platform::Keyboard` has a second way of observing keys, `registerHotkey`, which promises to observe every press of the named key. A user first assigns a key by reading it, and the program then registers the name it got. If the two ways ever named a press differently, the read test would still be satisfied while the hotkey stayed silent. The same sequences should therefore be checked against registrations under the same names.

The cause of the gap is where the table lives: it is a local array of one test, so no other test can use it. I could copy the two sequences into a new test, but then the fake scan code and the keypad scan codes would stand in two lists that can drift apart. I prefer to move the table into a function in the same namespace, `systemSpecificPresses()`, and let both tests loop over it. A future case then gets both checks without extra work. The struct member `read` becomes `name`, because it now serves both as the expected text and as the name to register.

For registrations I want more than a single press. Each case injects its full sequence twice and expects the counter to be 2. The second round matters because of the releases. If the facility recognised the press of the keypad's 7 but not its release, it would probably take the next press for a repeat, and the count would stay at 1. One round alone could not reveal that.

Take the keypad's 7 as an example. At present, `VK_HOME` with scan code 0x47 and no extended flag is read, and the test expects "num 7"; nothing is registered. With the shared table, the reading check is the same, and a second test registers "num 7", injects press and release twice, and expects two calls. The AltGr case works alike: it is still read as "right alt", and a hotkey of that name must be called twice.

Holding AltGr deserves its own test. `HeldKeyRepeatingFiresOnce` does this for f7, where a single event repeats. With AltGr, the fake ctrl and the right alt both repeat, so a ctrl press falls between two presses of right alt. I inject the pair three times, then release both keys, and expect exactly one call for "right alt". This is the rule that the f7 test already sets, applied to a key whose press consists of two events.

The table also lacks combinations, although the struct is called `CombinationCase`. AltGr with f8 should read as "right alt+f8": if the fake ctrl were counted as a held modifier, the name would start with "ctrl". Ctrl with the keypad's 7 should read as "ctrl+num 7", which shows that a real ctrl, with its own scan code, is kept. The keypad's 0 arrives as `VK_INSERT` with scan code 0x52 and should be "num 0", so the keypad rule no longer rests on a single digit. These names follow the spelling rules for key names, with modifiers first and the key last.

Some interactions between cases need care. A hotkey on "num 7" might or might not also fire for ctrl with the keypad's 7, and I do not want to decide that here. Each case therefore registers its own name only, and removes that registration before the next case starts. Removal also has to come before the local `Counter` goes out of scope, since its callback holds a pointer to it. I expect `removeHotkey` to return true for a registration that was just made, so I check that too.

Reading a counter straight after injection would be a race, because callbacks run on the facility's own thread. The fixture's `settle()` solves this: it waits for a key injected after the others, so every earlier press has been handled by then. The new tests use it before they compare counts, and they therefore belong to `Win32KeyboardTest`. The reading test keeps its own reader and its suite name.

Every failure message should say which sequence broke, so the loop over registrations streams `c.pressed` into its own checks, as the reading loop does. I leave out any claim that a plain "ctrl" hotkey stays quiet during AltGr. The reading check proves only that the fake ctrl is not part of the name, so such an expectation would need confirmation in the backend first. Nothing outside the tests has to change.

@@ -147,30 +147,77 @@
     EXPECT_EQ(f7.calls, 1);
 }
 
+// While AltGr is held, both of its presses repeat: the fake left ctrl and the
+// right alt.
+TEST_F(Win32KeyboardTest, HeldAltGrRepeatingFiresOnce)
+{
+    Counter alt_gr;
+    ASSERT_TRUE(keyboard->registerHotkey("right alt", alt_gr.callback()));
+    const std::vector<KeyEvent> press = {{VK_LCONTROL, false, false, 0x21D}, {VK_RMENU, false, true}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(win32test::inject(press));
+    EXPECT_TRUE(win32test::inject({{VK_RMENU, true, true}, {VK_LCONTROL, true, false, 0x21D}}));
+    settle();
+    EXPECT_EQ(alt_gr.calls, 1);
+}
+
 struct CombinationCase {
     const char* pressed;  // what the user presses, for the messages
     std::vector<KeyEvent> events;
-    const char* read;  // the name read
-};
-
-// What Windows injects for some keys: read as the keys the user pressed.
-TEST(Win32KeyboardNames, SystemSpecificPressesReadAsTheirKeys)
-{
-    const CombinationCase cases[] = {
+    const char* name;  // the name it is read as and registered by
+};
+
+// What Windows injects for some keys, with the names of the keys the user
+// pressed.
+const std::vector<CombinationCase>& systemSpecificPresses()
+{
+    static const std::vector<CombinationCase> cases = {
         // AltGr: Windows puts a left ctrl with a fake scan code in front.
         {"AltGr",
          {{VK_LCONTROL, false, false, 0x21D}, {VK_RMENU, false, true}, {VK_RMENU, true, true},
           {VK_LCONTROL, true, false, 0x21D}},
          "right alt"},
-        // Num Lock off: the keypad's 7 is home without the extended flag.
+        // The fake ctrl is no part of a combination with AltGr either.
+        {"AltGr and f8",
+         {{VK_LCONTROL, false, false, 0x21D}, {VK_RMENU, false, true}, {VK_F8}, {VK_F8, true},
+          {VK_RMENU, true, true}, {VK_LCONTROL, true, false, 0x21D}},
+         "right alt+f8"},
+        // Num Lock off: the keypad's 7 is home without the extended flag, its
+        // 0 is insert without it.
         {"keypad 7, Num Lock off", {{VK_HOME, false, false, 0x47}, {VK_HOME, true, false, 0x47}}, "num 7"},
+        {"keypad 0, Num Lock off", {{VK_INSERT, false, false, 0x52}, {VK_INSERT, true, false, 0x52}}, "num 0"},
+        // A real ctrl counts.
+        {"ctrl and keypad 7, Num Lock off",
+         {{VK_LCONTROL}, {VK_HOME, false, false, 0x47}, {VK_HOME, true, false, 0x47}, {VK_LCONTROL, true}},
+         "ctrl+num 7"},
     };
+    return cases;
+}
+
+TEST(Win32KeyboardNames, SystemSpecificPressesReadAsTheirKeys)
+{
     auto reader = newKeyboard();
     ASSERT_TRUE(reader);
-    for (const auto& c : cases) {
+    for (const auto& c : systemSpecificPresses()) {
         const auto got = pressAndRead(*reader, [&] { EXPECT_TRUE(win32test::inject(c.events)) << c.pressed; });
         ASSERT_TRUE(got) << c.pressed;
-        EXPECT_EQ(*got, c.read) << c.pressed;
+        EXPECT_EQ(*got, c.name) << c.pressed;
+    }
+}
+
+// A name read from such a press works as a hotkey. The second round fires only
+// when the releases of the first were recognised too.
+TEST_F(Win32KeyboardTest, SystemSpecificPressesFireTheirHotkeys)
+{
+    for (const auto& c : systemSpecificPresses()) {
+        Counter hotkey;
+        const auto registration = keyboard->registerHotkey(c.name, hotkey.callback());
+        ASSERT_TRUE(registration) << c.pressed;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(win32test::inject(c.events)) << c.pressed;
+        settle();
+        EXPECT_EQ(hotkey.calls, 2) << c.pressed;
+        EXPECT_TRUE(keyboard->removeHotkey(*registration)) << c.pressed;
     }
 }
 
